The golden stream tests only ask the decoder for RGB24 samples of exactly the coded size, and each run starts a fresh decoder at the first frame of its stream. RGB 5-6-5 output, samples larger than the coded picture and a decoder that joins at a delta frame are therefore never held against the reference model here. Please check the motion and older wavelet golden streams as 5-6-5 too, the motion streams also in larger samples of both kinds, and both sets on a decoder that meets a delta first and later replays the stream. Existing checks must stay as strict.

`DecodeAll` is the one route from golden bytes to golden pictures in these tests, and it fixes more than it needs to. It sizes the output with `OutputStride(kPictureRgb24, width)`, passes `kPictureRgb24` to `DecodeFrame`, and expects a reported size of `width * height * 3`. It uses the same `width` and `height` for the sample as for the coded picture. It also constructs its own `CFrameCoder`, so no test can hand the decoder anything before the stream's first frame or keep it afterwards.

The decoder's contract is wider than that. `DecodeFrame` takes a picture kind, and the colour conversion header describes a 5-6-5 form for both the plain and the offset inverse. It also says that columns and rows the coded picture does not cover repeat its last column and row. Finally, `DecodeFrame` documents a picture size of 0 when a delta arrives before the first key frame. An error in any of these would pass the present golden checks unnoticed.

No new reference data is needed. A 5-6-5 sample is a function of the RGB24 bytes: `c0 >> 3` in bits 0 to 4, `c1 >> 2` in bits 5 to 10 and `c2 >> 3` in bits 11 to 15, stored little-endian. A larger sample is the golden picture with its coordinates clamped. Both expectations can be computed in the test from the pictures the reference model already supplies, so the oracle stays independent of the decoder's own conversion code.

The alternative is to call `ConvertYCbCrToRgb565` or `WriteOutputRows` in the test and compare the decoder with their results. I reject it because the decoder probably uses those same functions, and a shared mistake would then agree with itself. A few lines of packing written from the documented bit layout are cheap and keep the comparison honest.

To reuse the streams, I gather the configuration, mode, version flag, coded size, frames and pictures into `GoldenSequence`. `MotionSequences` and `WaveletSequence` supply the data that sits inside two tests today. `DecoderFor` does the setup that `DecodeAll` does now, and `DecodeAll` takes the decoder as an argument together with the sample's kind and size. That separation is what allows one decoder to see a stray delta and then two runs of the same stream.

The present comparisons keep their full strength. `ExpectGoldenPictures` decodes RGB24 at the coded size and compares whole buffers, row padding included, just as the motion and wavelet tests do now. It also asserts that the number of pictures matches before it indexes them. The motion test becomes a loop over its three sequences, and a failure message gains the picture index beside the name.

`ExpectSamples` is a separate function because its comparison differs deliberately. It compares pixels and skips the bytes that pad a row to four. At a width of 30, an RGB24 row holds 90 bytes of pixels in a stride of 92, and the contract I am relying on says nothing about the value of the two remaining bytes. Comparing them would pin an accident rather than the format.

One pixel shows the packing. Suppose a golden RGB24 pixel holds the bytes 200, 100 and 50. Today the decoder is only asked for those three bytes. In the 5-6-5 check, the fields become 25, 25 and 6, and `25 | 25 << 5 | 6 << 11` is 13113, or 0x3339. The expected bytes are therefore 0x39 followed by 0x33. A decoder that swapped the first and third components in this form would fail here, while every RGB24 comparison would still pass.

The larger sample is 30 x 22. `Configure` documents that mode 1 aligns down to multiples of 8, so the coded picture is still 24 x 16 and the golden streams still apply. The pixel at column 29 and row 21 must then equal the golden pixel at column 23 and row 15. The reported size becomes 1980 bytes for RGB24 and 1320 for 5-6-5, against the 1152 that the present line expects for the 24 x 16 RGB24 picture. `DecodeAll` checks this through `PixelBytes`, so the size assertion holds for both kinds.

I give the larger sample only to the motion sequences. The older configuration's mode 0 keeps the full size, so handing 20 x 16 to the 18 x 14 stream would ask for a different coded picture rather than a filled border. That stream is still checked as 5-6-5 at its own size. The motion sequences run both kinds at both sizes, which brings in the version 4 delta with its offset colour form.

For joining a stream late, the test feeds the last coded frame of a sequence, which is a delta, to a new decoder. The buffer starts as 0xA5 bytes and the size variable starts at 1, so a decoder that leaves either of them wrong shows up. The size must become 0 and the buffer must stay as it was. The header allows a result of 0 or a negative error without saying which applies here, so I only require the result not to exceed `kCodecOk`.

The same decoder then plays the full sequence twice. The first run shows that the early delta left nothing behind. The second shows that a key frame replaces the reference built up by the earlier deltas. This matters most for the wavelet stream, whose second delta is coded against a damped reference: stale planes after the repeated key frame would change the later pictures.

The encoder part of the wavelet test keeps its checks. Its four expected outputs are still the key frame twice and then the two deltas, now read from `sequence.coded`. The test of this encoder's own streams also keeps its parsing and its comparison of the concatenated pictures. It only wraps the parsed frames in a `GoldenSequence` with an empty picture list, because `DecodeAll` reads the coded frames alone and that test compares the result itself.

The rest is small. `std::min` needs `<algorithm>` and the owning pointer from `DecoderFor` needs `<memory>`, because `CFrameCoder` cannot be copied. The temporary pointer in `*DecoderFor(s)` lives until the end of the full expression, so the reference passed on stays valid during the call. The assertions on picture counts sit in functions returning `void`, as GoogleTest's fatal assertions require. Everything new is local to the tests, and no behaviour of the codec changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "CodecGoldens.inc"
@@ -43,23 +45,96 @@
     return out;
 }
 
-// Decodes a sequence of coded frames and returns each picture (RGB24).
-std::vector<Bytes> DecodeAll(CodecConfig config, int mode, bool version4, int width, int height,
-                             const std::vector<Bytes>& frames) {
-    CFrameCoder decoder(config);
-    decoder.SetCodecMode(mode);
-    decoder.SetVersion4(version4);
+// Coded frames and the pictures the reference model shows for them: RGB24 of
+// the coded size, rows padded to four bytes.
+struct GoldenSequence {
+    const char* name;
+    CodecConfig config;
+    int mode;
+    bool version4;
+    int width, height;
+    std::vector<Bytes> coded, pictures;
+};
+
+std::vector<GoldenSequence> MotionSequences() {
+    return {
+        {"version 4", CodecConfig::Current, 1, true, 24, 16,
+         {Of(golden::kMotionV4Key), Of(golden::kMotionV4Delta)},
+         {Of(golden::kMotionV4Picture1), Of(golden::kMotionV4Picture2)}},
+        {"version 3", CodecConfig::Current, 1, false, 24, 16,
+         {Of(golden::kMotionV3Key), Of(golden::kMotionV3Delta)},
+         {Of(golden::kMotionV3Picture1), Of(golden::kMotionV3Picture2)}},
+        {"older", CodecConfig::Older, 1, false, 24, 16,
+         {Of(golden::kMotionOlderKey), Of(golden::kMotionOlderDelta)},
+         {Of(golden::kMotionOlderPicture1), Of(golden::kMotionOlderPicture2)}},
+    };
+}
+
+GoldenSequence WaveletSequence() {
+    return {"older wavelet", CodecConfig::Older, 0, false, 18, 14,
+            {Of(golden::kWaveletOlderCoded0), Of(golden::kWaveletOlderCoded1), Of(golden::kWaveletOlderCoded2)},
+            {Of(golden::kWaveletOlderPicture0), Of(golden::kWaveletOlderPicture1), Of(golden::kWaveletOlderPicture2)}};
+}
+
+std::unique_ptr<CFrameCoder> DecoderFor(const GoldenSequence& s) {
+    auto decoder = std::make_unique<CFrameCoder>(s.config);
+    decoder->SetCodecMode(s.mode);
+    decoder->SetVersion4(s.version4);
+    return decoder;
+}
+
+size_t PixelBytes(int kind) { return kind == kPictureRgb24 ? 3 : 2; }
+
+// Decodes the sequence's frames into output samples of `kind`, width x height
+// pixels each, and returns the samples.
+std::vector<Bytes> DecodeAll(CFrameCoder& decoder, const GoldenSequence& s, int kind, int width, int height) {
     std::vector<Bytes> pictures;
-    for (const Bytes& frame : frames) {
-        Bytes picture(OutputStride(kPictureRgb24, width) * static_cast<size_t>(height));
+    for (const Bytes& frame : s.coded) {
+        Bytes picture(OutputStride(kind, width) * static_cast<size_t>(height));
         size_t size = 0;
         EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), picture.data(), picture.size(), width, height,
-                                      false, kPictureRgb24, &size),
+                                      false, kind, &size),
                   kCodecOk);
-        EXPECT_EQ(size, static_cast<size_t>(width) * height * 3);
+        EXPECT_EQ(size, static_cast<size_t>(width) * height * PixelBytes(kind));
         pictures.push_back(picture);
     }
     return pictures;
+}
+
+// The sequence as RGB24 of the coded size: whole samples, padding included.
+void ExpectGoldenPictures(CFrameCoder& decoder, const GoldenSequence& s) {
+    const std::vector<Bytes> samples = DecodeAll(decoder, s, kPictureRgb24, s.width, s.height);
+    ASSERT_EQ(samples.size(), s.pictures.size()) << s.name;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], s.pictures[i]) << s.name << ", picture " << i;
+}
+
+// The sequence in samples of any kind and size: their pixels (not the rows'
+// padding) are the golden pictures', the last column and row repeated beyond
+// the coded size, packed here for 5-6-5.
+void ExpectSamples(const GoldenSequence& s, int kind, int width, int height) {
+    const std::vector<Bytes> samples = DecodeAll(*DecoderFor(s), s, kind, width, height);
+    ASSERT_EQ(samples.size(), s.pictures.size()) << s.name;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Bytes shown, expected;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = samples[i].data() + OutputStride(kind, width) * static_cast<size_t>(y);
+            shown.insert(shown.end(), row, row + PixelBytes(kind) * static_cast<size_t>(width));
+            const size_t sourceRow = static_cast<size_t>(std::min(y, s.height - 1));
+            const uint8_t* source = s.pictures[i].data() + OutputStride(kPictureRgb24, s.width) * sourceRow;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* c = source + 3 * std::min(x, s.width - 1);
+                if (kind == kPictureRgb24) {
+                    expected.insert(expected.end(), c, c + 3);
+                } else {
+                    const int packed = (c[0] >> 3) | ((c[1] >> 2) << 5) | ((c[2] >> 3) << 11);
+                    expected.push_back(static_cast<uint8_t>(packed & 0xFF));
+                    expected.push_back(static_cast<uint8_t>(packed >> 8));
+                }
+            }
+        }
+        EXPECT_EQ(shown, expected) << s.name << ", picture " << i << ", kind " << kind << ", width " << width;
+    }
 }
 
 }  // namespace
@@ -162,36 +237,16 @@
     // range's corner): the vector block is skipped by its bit count, the
     // prediction taken from the key picture, the residual added; version 4
     // converts the delta frame's picture back with the offset form.
-    struct Case {
-        const char* name;
-        CodecConfig config;
-        bool version4;
-        Bytes key, delta, picture1, picture2;
-    } cases[] = {
-        {"version 4", CodecConfig::Current, true, Of(golden::kMotionV4Key), Of(golden::kMotionV4Delta),
-         Of(golden::kMotionV4Picture1), Of(golden::kMotionV4Picture2)},
-        {"version 3", CodecConfig::Current, false, Of(golden::kMotionV3Key), Of(golden::kMotionV3Delta),
-         Of(golden::kMotionV3Picture1), Of(golden::kMotionV3Picture2)},
-        {"older", CodecConfig::Older, false, Of(golden::kMotionOlderKey), Of(golden::kMotionOlderDelta),
-         Of(golden::kMotionOlderPicture1), Of(golden::kMotionOlderPicture2)},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Bytes> pictures = DecodeAll(c.config, 1, c.version4, 24, 16, {c.key, c.delta});
-        EXPECT_EQ(pictures[0], c.picture1) << c.name;
-        EXPECT_EQ(pictures[1], c.picture2) << c.name;
-    }
+    for (const GoldenSequence& s : MotionSequences())
+        ExpectGoldenPictures(*DecoderFor(s), s);
 }
 
 TEST(GoldenStreams, OlderWaveletModeCodesTheFullPictureSize) {
     // 18 x 14 is not a multiple of 4: the older configuration codes it whole,
     // in both directions. The second delta frame is coded against the damped
     // reference.
-    const std::vector<Bytes> coded = {Of(golden::kWaveletOlderCoded0), Of(golden::kWaveletOlderCoded1),
-                                      Of(golden::kWaveletOlderCoded2)};
-    const std::vector<Bytes> pictures = DecodeAll(CodecConfig::Older, 0, false, 18, 14, coded);
-    EXPECT_EQ(pictures[0], Of(golden::kWaveletOlderPicture0));
-    EXPECT_EQ(pictures[1], Of(golden::kWaveletOlderPicture1));
-    EXPECT_EQ(pictures[2], Of(golden::kWaveletOlderPicture2));
+    const GoldenSequence sequence = WaveletSequence();
+    ExpectGoldenPictures(*DecoderFor(sequence), sequence);
 
     // The encoder: two key frames of the first picture (the first two frames
     // after configuration are key frames), then the two deltas.
@@ -199,7 +254,7 @@
     encoder.SetCodecMode(0);
     const Bytes frames[] = {Of(golden::kWaveletOlderFrame0), Of(golden::kWaveletOlderFrame0),
                             Of(golden::kWaveletOlderFrame1), Of(golden::kWaveletOlderFrame2)};
-    const Bytes expected[] = {coded[0], coded[0], coded[1], coded[2]};
+    const Bytes expected[] = {sequence.coded[0], sequence.coded[0], sequence.coded[1], sequence.coded[2]};
     for (size_t i = 0; i < 4; ++i) {
         float rate = 5.0f;
         ASSERT_EQ(encoder.Configure(18, 14, kPictureRgb24, 0, 12000, 6000, &rate, true), kCodecOk);
@@ -210,6 +265,19 @@
                   kCodecOk);
         out.resize(length);
         EXPECT_EQ(out, expected[i]) << "frame " << i;
+    }
+}
+
+TEST(GoldenStreams, OutputSamplesShowTheReferencePictures) {
+    // The streams as 5-6-5 pixels, and in samples larger than the coded
+    // picture: motion mode codes 30 x 22 as 24 x 16, and the last column and
+    // row fill the rest. The older wavelet mode codes the full size, so its
+    // stream has no larger sample.
+    ExpectSamples(WaveletSequence(), kPictureRgb565, 18, 14);
+    for (const GoldenSequence& s : MotionSequences()) {
+        ExpectSamples(s, kPictureRgb565, s.width, s.height);
+        ExpectSamples(s, kPictureRgb24, 30, 22);
+        ExpectSamples(s, kPictureRgb565, 30, 22);
     }
 }
 
@@ -235,10 +303,34 @@
             pos += 2 + length;
         }
         ASSERT_GE(frames.size(), 4u) << c.name;
-        const std::vector<Bytes> pictures = DecodeAll(c.config, 1, c.version4, 24, 16, frames);
+        const GoldenSequence sequence{c.name, c.config, 1, c.version4, 24, 16, frames, {}};
+        const std::vector<Bytes> pictures = DecodeAll(*DecoderFor(sequence), sequence, kPictureRgb24, 24, 16);
         Bytes all;
         for (const Bytes& p : pictures)
             all.insert(all.end(), p.begin(), p.end());
         EXPECT_EQ(all, c.pictures) << c.name;
     }
 }
+
+TEST(GoldenStreams, DecodingStartsAfreshAtAKeyFrame) {
+    // A decoder that joins at a delta frame writes nothing; from the key
+    // frame on it shows the reference pictures, and shows them again when the
+    // stream is repeated.
+    std::vector<GoldenSequence> sequences = MotionSequences();
+    sequences.push_back(WaveletSequence());
+    for (const GoldenSequence& s : sequences) {
+        const std::unique_ptr<CFrameCoder> decoder = DecoderFor(s);
+        const Bytes& delta = s.coded.back();
+        const Bytes untouched(s.pictures.back().size(), 0xA5);
+        Bytes picture = untouched;
+        size_t size = 1;
+        EXPECT_LE(decoder->DecodeFrame(delta.data(), delta.size(), picture.data(), picture.size(), s.width, s.height,
+                                       false, kPictureRgb24, &size),
+                  kCodecOk)
+            << s.name;
+        EXPECT_EQ(size, 0u) << s.name;
+        EXPECT_EQ(picture, untouched) << s.name;
+        ExpectGoldenPictures(*decoder, s);
+        ExpectGoldenPictures(*decoder, s);
+    }
+}
